The choice between the key tables and the platform's polled state is made separately in every function it affects. InputKeyHit, InputKeyDown, InputGetChar, InputFlushKeys, InputFlushMouse and the pump used by the waits each test PolledInputMode themselves, and one of them writes the test the other way round. To see what a mode does, a reader has to collect branches from all over the file, and a new query can easily forget one. Make that decision in one place and keep each mode's behaviour together. Callers must get the same results in both modes.

The input layer answers from one of two places. Outside polled mode it reads KeyHitFlags, KeyDownFlags and CharRing, which the event pump fills. With PolledInputMode set, it asks the object that In() returns. That choice is a property of the whole layer at a given moment, yet the code expresses it as a separate test inside each function that depends on it.

There are six such tests. InputKeyHit, InputKeyDown and InputGetChar each start with a one-line return to the platform, after the ValidCode check in the first two. InputFlushKeys and InputFlushMouse each have a block that forwards the call and returns 0. PumpForWait tests PolledInputMode == 0 together with Game, so its polled case sits in the else branch, where it is shared with the case of a missing game object.

Nothing here gives a wrong answer today, so the need is structural. To learn what polled mode means, I have to visit six functions and note the first lines of each. To learn what table mode means, I read what is left over. If someone adds a query that depends on the mode, nothing reminds them to handle polled input, and the omission compiles without complaint.

I therefore want the two modes to be two implementations of one small interface. InputSource declares KeyHit, KeyDown, GetChar, FlushKeys, FlushMouse and Pump. TableSource implements them on the tables, PolledSource forwards them to the platform, and Source() picks one from PolledInputMode. A new mode-dependent operation becomes a pure virtual function, so the compiler rejects a mode that lacks it.

A lighter alternative is to leave the branches where they are and wrap the test in a helper with a clearer name. That would make the spelling uniform, but the six branches would remain and the table behaviour would still be scattered. Another option is to have the platform object own the tables as well. I reject that because the tables are extern variables that other files can use directly, and the platform layer should not know about TGame.

An abstract class also suits the surrounding program, since the platform's Input and Clock are already built that way. The new classes stay in the unnamed namespace, so no header has to change and no other file can come to depend on them. They hold no state of their own: TableSource works on the existing global arrays and counters, and PolledSource calls In() each time. A test that installs another Input is therefore picked up at the next call.

Source() has to be evaluated on every call, and the result must not be kept across a wait. Modal loops such as the error report's box switch polled mode on around themselves, and one of them could probably run from inside DoPeekEvent while a wait is in progress. If WaitForKeyOrMouse took a reference before its loop, it could go on pumping the wrong source. Calling Source().Pump() on each pass reads PolledInputMode afresh, just as PumpForWait does now.

The pump needs the most care, because its condition combines two questions. At present DoPeekEvent runs only when PolledInputMode is 0 and Game exists, and PollSystem runs in every other case. After the split, PolledSource::Pump always calls PollSystem, while TableSource::Pump calls DoPeekEvent when Game exists and PollSystem when it does not. The four combinations of mode and game object therefore lead to the same calls as before.

Key hits show that the table side keeps its meaning. Suppose PolledInputMode is 0 and KeyHitFlags[65] is 3. The present InputKeyHit(65) finds a value other than 0, stores 0 and returns 1, and a second call returns 0. TableSource::KeyHit makes the same comparison with the early return turned round, so the first call again stores 0 and returns 1, and the second returns 0. In polled mode, both forms return whatever In().KeyHit(65) gives, without turning it into 1.

The ring works the same way. With CharRingRead at 300 and CharRingWrite at 301, InputGetChar reads slot 300 & 255, which is 44, and moves CharRingRead to 301. The next call finds the counters equal and returns 0. TableSource::GetChar does exactly this on the same globals, so characters stored by CharRingPush come out in the same order and a typed character cannot be read twice.

The range check stays in InputKeyHit and InputKeyDown, ahead of the choice of source. A code of 256 or -1 therefore returns 0 in both modes and never reaches an array index or the platform. Repeating the check in each source would put back some of the duplication I want to remove, so the comment on InputSource says that callers pass valid codes only.

The flushes keep their different reach. The table version of FlushKeys clears both flag arrays and sets both ring counters to 0, but leaves the characters in CharRing, which are unreachable once the counters are equal. The table version of FlushMouse calls ClearButtons on Game->Mouse when there is a game object and does nothing otherwise. InputFlushKeys and InputFlushMouse still return 0, so callers such as the text input and the splash screen need no change.

The comment at the top has to follow, because it describes the redirection function by function. I rewrite it to say which operations go through InputSource. It also names the queries that do not depend on the mode: InputAnyKeyHit and InputFirstKeyHit read the tables, and the mouse button queries ask the platform. Leaving those out of the interface is deliberate, since routing them by mode would change their results. The cost of the new structure is one virtual call per query, which is negligible even when a wait checks every key code.

A test should pin the choice itself by giving the two sources different contents. With a press of one key in the tables and none on the platform, InputKeyHit should report it with PolledInputMode at 0 and return 0 with it set, leaving the table's count in place. The same pattern suits InputKeyDown, InputGetChar and InputFlushKeys. For the pump, a fake Input whose PollSystem posts a key press can end WaitForKeyOrMouse in polled mode, and a wait in table mode with a game object should end through DoPeekEvent.

@@ -1,10 +1,11 @@
 /*
  * Answers which keys and mouse buttons were pressed or are held, and owns the tables the event
  * pump fills. KeyDownFlags follows the state of a key, KeyHitFlags counts presses until they are
- * read, and CharRing queues typed characters in order. With PolledInputMode set, InputKeyHit,
- * InputKeyDown, InputGetChar and the flushes go to the platform instead, while the mouse button
- * queries ask the platform in both modes. The waits block their caller, so they pump input
- * themselves.
+ * read, and CharRing queues typed characters in order. InputKeyHit, InputKeyDown, InputGetChar,
+ * the flushes and the pumping of the waits go through an InputSource, which is these tables or,
+ * with PolledInputMode set, the platform. InputAnyKeyHit and InputFirstKeyHit read the tables and
+ * the mouse button queries ask the platform in both modes. The waits block their caller, so they
+ * pump input themselves.
  */
 #include "framework/shell/input.h"
 
@@ -28,15 +29,83 @@
 // How long the waits below sleep between two looks at the input, so they do not spin a core.
 constexpr int kWaitPollMs = 1;
 
-// One look at new input for the waits: outside polled mode the game's own event pump fills the
-// key tables (so a key can end the wait, and a close request is kept for the main loop); in
-// polled mode the platform answers directly.
-void PumpForWait() {
-    if (PolledInputMode == 0 && Game) {
-        Game->DoPeekEvent();
-    } else {
-        In().PollSystem();
-    }
+// Everything whose answer depends on the input mode. Each mode is one implementation, and Source()
+// below is the only place that chooses between them. Callers pass valid key codes only.
+class InputSource {
+public:
+    virtual ~InputSource() = default;
+
+    // Not 0 when the key was pressed since the last read, which uses the presses up.
+    virtual int KeyHit(int code) = 0;
+    virtual int KeyDown(int code) = 0;
+    // The next typed character, 0 when none waits.
+    virtual int GetChar() = 0;
+    virtual void FlushKeys() = 0;
+    virtual void FlushMouse() = 0;
+    // One look at new input for the waits.
+    virtual void Pump() = 0;
+};
+
+// Outside polled mode: the tables the event pump fills, and the game's own pointer.
+class TableSource : public InputSource {
+public:
+    // One read takes all the presses counted so far: three presses before the call give a single
+    // 1.
+    int KeyHit(int code) override {
+        if (KeyHitFlags[code] == 0) return 0;
+        KeyHitFlags[code] = 0;
+        return 1;
+    }
+
+    int KeyDown(int code) override { return KeyDownFlags[code]; }
+
+    int GetChar() override {
+        if (CharRingRead == CharRingWrite) return 0;
+        const int character = CharRing[CharRingRead & (KEY_TABLE_SIZE - 1)];
+        CharRingRead += 1;
+        return character;
+    }
+
+    void FlushKeys() override {
+        KeyHitFlags.fill(0);
+        KeyDownFlags.fill(0);
+        CharRingRead = 0;
+        CharRingWrite = 0;
+    }
+
+    void FlushMouse() override {
+        if (Game) Game->Mouse->ClearButtons();
+    }
+
+    // The game's event pump fills the key tables, so a key can end the wait, and a close request
+    // is kept for the main loop. Without a game only the platform can be asked.
+    void Pump() override {
+        if (Game) {
+            Game->DoPeekEvent();
+        } else {
+            In().PollSystem();
+        }
+    }
+};
+
+// In polled mode: the platform answers directly.
+class PolledSource : public InputSource {
+public:
+    int KeyHit(int code) override { return In().KeyHit(code); }
+    int KeyDown(int code) override { return In().KeyDown(code); }
+    int GetChar() override { return In().GetChar(); }
+    void FlushKeys() override { In().FlushKeys(); }
+    void FlushMouse() override { In().FlushMouse(); }
+    void Pump() override { In().PollSystem(); }
+};
+
+// The source of the current mode. Ask again for every call instead of keeping the reference: the
+// mode can change while a wait runs.
+InputSource& Source() {
+    static TableSource tables;
+    static PolledSource polled;
+    if (PolledInputMode) return polled;
+    return tables;
 }
 
 }  // namespace
@@ -78,28 +147,16 @@
 
 int InputKeyHit(int code) {
     if (!ValidCode(code)) return 0;
-    if (PolledInputMode) return In().KeyHit(code);
-    // One read takes all the presses counted so far: three presses before the call give a single
-    // 1.
-    if (KeyHitFlags[code] != 0) {
-        KeyHitFlags[code] = 0;
-        return 1;
-    }
-    return 0;
+    return Source().KeyHit(code);
 }
 
 int InputKeyDown(int code) {
     if (!ValidCode(code)) return 0;
-    if (PolledInputMode) return In().KeyDown(code);
-    return KeyDownFlags[code];
+    return Source().KeyDown(code);
 }
 
 int InputGetChar() {
-    if (PolledInputMode) return In().GetChar();
-    if (CharRingRead == CharRingWrite) return 0;
-    const int character = CharRing[CharRingRead & (KEY_TABLE_SIZE - 1)];
-    CharRingRead += 1;
-    return character;
+    return Source().GetChar();
 }
 
 int InputAnyKeyHit() {
@@ -117,23 +174,12 @@
 }
 
 int InputFlushKeys() {
-    if (PolledInputMode) {
-        In().FlushKeys();
-        return 0;
-    }
-    KeyHitFlags.fill(0);
-    KeyDownFlags.fill(0);
-    CharRingRead = 0;
-    CharRingWrite = 0;
+    Source().FlushKeys();
     return 0;
 }
 
 int InputFlushMouse() {
-    if (PolledInputMode) {
-        In().FlushMouse();
-        return 0;
-    }
-    if (Game) Game->Mouse->ClearButtons();
+    Source().FlushMouse();
     return 0;
 }
 
@@ -185,7 +231,7 @@
     // the key that ended it is not read by the next screen.
     InputFlushAll();
     while (!AnyKeyHit() && !AnyMouseHit()) {
-        PumpForWait();
+        Source().Pump();
         platform::GetClock().Delay(kWaitPollMs);
     }
     InputFlushAll();
@@ -199,7 +245,7 @@
     const auto start = clock.Millisecs();
     while (static_cast<float>(clock.Millisecs() - start) <= ms) {
         if (MouseHitCount() != 0 || AnyKeyHit() != 0) return -1;
-        PumpForWait();
+        Source().Pump();
         clock.Delay(kWaitPollMs);
     }
     return 0;
